Make the reader report a recording's format version correctly. Today a first record that announces another version, but lays out its remaining header fields differently, can be refused as "not a formatv2 recording", which hides the real reason. A version number too large for 16 bits is cut down, so it can be misreported or even accepted. Such files should be refused with the version they actually state.

The version check in ReadRecordFile comes too late. ReadHeader takes the version and then goes straight on to producer, machine, moduleId and the rest. Only when it returns true does ReadRecordFile compare header.version with kFormatVersion. A header of a later version is therefore first parsed with the layout of the version this reader knows. If that layout does not fit the payload, the first condition fires, and why says "not a formatv2 recording", although the record states its version perfectly well.

The second fault is the cast. The version is stored as a u32, but ReadHeader narrows it to uint16_t before anything compares it. A stored 65537 becomes 1, which equals kFormatVersion, so the file passes as a version this reader knows. A stored 65538 is refused, but the message names version 2.

I read the version in ReadRecordFile as a full uint32_t, directly after the kind byte, and compare it before any other header field is touched. ReadHeader then reads only what follows the version, and it runs only once the version is known to be ours. I could keep the order inside ReadHeader and return early on a foreign version, but its bool result would then have to stand for two different refusals. Widening Header::version would cure only the narrowing, and it would change a public struct that other code fills in. After the comparison, header.version can simply be set to kFormatVersion, because the two values are equal at that point.

Take a payload that holds the kind byte 'H', the u32 value 2 and nothing more. At present the read of producer already runs past the end, so ReadHeader most likely reports failure, and the user gets "not a formatv2 recording". With the new order the reason is "a recording of format version 2; this reader knows version 1". Take also a header with complete fields and version 65537: at present it is added to found.headers as version 1, whereas afterwards it is refused with 65537 in the message. A payload too short to hold the version itself has no version to report, so it stays "not a formatv2 recording", as does a first record of another kind. A header of the known version whose later fields are cut off also keeps that message.

The wording of both messages stays as it is, so a caller that shows why gets the same texts, only the right one for the case. The existing test that encodes a header with kFormatVersion + 1 and empty fields should still get the version message, because its version is now compared even earlier. New tests should pin down the five-byte payload with version 2, the value 65537, and a header of version 1 that ends after its version. They have to frame these payloads by hand with a valid checksum, since EncodeHeader takes a 16-bit version and probably always writes the full set of fields.

@@ -213,9 +213,10 @@
     const char* end_;
 };
 
+// Reads the header fields that follow the version. ReadRecordFile reads the version itself and
+// calls this only when it is kFormatVersion, since another version may lay these fields out
+// differently.
 bool ReadHeader(Reader& in, Header& header) {
-    // The version is written as a u32 and narrowed back to the header's u16 here.
-    header.version = static_cast<uint16_t>(in.U32());
     header.producer = in.Text();
     header.machine = in.Text();
     header.moduleId = in.I32();
@@ -456,15 +457,22 @@
             // Any fault in a file's first record, whether framing, kind or content, rejects the
             // file as a whole.
             if (first) {
-                Header header;
-                if (kind != kHeader || !ReadHeader(in, header)) {
+                // The version is compared as the full u32 on file, before any other field is read:
+                // narrowed to the header's u16 first, 65537 would pass for version 1.
+                const uint32_t version = in.U32();
+                if (kind != kHeader || in.failed) {
                     why = name + ": not a formatv2 recording";
                     return false;
                 }
-                if (header.version != kFormatVersion) {
-                    why = name + ": a recording of format version " +
-                          std::to_string(header.version) + "; this reader knows version " +
-                          std::to_string(kFormatVersion);
+                if (version != kFormatVersion) {
+                    why = name + ": a recording of format version " + std::to_string(version) +
+                          "; this reader knows version " + std::to_string(kFormatVersion);
+                    return false;
+                }
+                Header header;
+                header.version = kFormatVersion;
+                if (!ReadHeader(in, header)) {
+                    why = name + ": not a formatv2 recording";
                     return false;
                 }
                 found.headers.push_back(header);
